Some JsonObject tests can pass although the step they depend on has failed. A literal that does not parse goes unnoticed in the shared parsing helper. The copy made by GetObject is never shown to have changed, the empty result of Keys is checked on a vector that may already be empty, and the too-deep writes are refused even if the nested objects were never built. Make these tests fail when their groundwork fails. Also cover Keys on null and missing members, a source changed after GetObject, and what refused deep writes leave behind.

The weakness is the same in four places: an expectation holds for the intended reason, but it would also hold if the step before it had quietly done nothing. Such a test reports success without having tested its subject. None of this points to a fault in JsonObject itself, so the work stays in the tests, and the expected values follow from the documented behaviour of the class.

Parsed calls Parse and ignores the bool. Suppose a test hands it the truncated text {"a":1. Parse returns false and leaves the root null, so an expectation that a member is absent, or that a read gives "", passes although the document was never there. I want Parsed to check the result itself and print the text. It returns a JsonObject, so ASSERT_TRUE cannot be used there, because that macro returns void. EXPECT_TRUE records the failure and lets the test go on, which is enough. Parse also returns false for the text null, so Parsed becomes unsuitable for that input, and its comment should say so. The existing callers probably all pass an object or an array, which is worth confirming while I make the change.

In the GetObject test, info.SetMember is called with "changed" and its result is dropped, then answer is expected to still read "x". If SetMember returned false, answer would read "x" just the same, and the independence of the copy would appear proven. With the new lines a false result stops the test, and the copy must read "changed" before the source is looked at. Independence also has a second direction that the present lines leave out: a later write to the source must not reach the copy. Setting info.f_id in answer to "source" and reading "changed" from info pins that down.

The Keys checks have an ordering problem. After the array case names holds "0" and "1". Keys on s then returns 0, and its effect on the vector is not checked. Keys on a.x follows, and only then is names expected to be empty. If Keys cleared the vector for a string but left it alone for a failing path, names would already be empty from the call on s, and the check would pass. That is exactly the mistake the comment there claims to exclude. Putting two "stale" entries into the vector before each call makes the same fault visible, because names would still hold two entries after the call on a.x.

A small loop over paths suits this better than repeating three statements. It also makes it cheap to add a null member and a missing one, which the header covers by saying that anything other than an object or array gives 0 names. The two paths checked today stay in the loop, so nothing is loosened.

The depth test has the most misleading gap. Its loop extends path by .b twenty times and ignores each SetMember result. If the third call failed, the parent of the later steps would be missing, and the final SetMember with nested would be refused for that reason instead of for depth. The expectation of false would be met all the same. Asserting each call, with path in the message, rules this out.

I also want to know what the refusals leave behind. After the refused SetMember the value at path should still be {}, since a failing write changes nothing. For Push I am less sure what may be assumed when the target is an object, because Push first turns the target into an array, so I keep that check as it is and add no claim about the value afterwards. Instead I set the target to [] and push nested once more: it must be refused, and Count must stay 0. Pushing 1 to the same path must then succeed and give a Count of 1, which shows that the place accepts a value and that the depth of nested is the reason for the refusal.

I considered comparing the whole document through ToJson in the depth test, but a string with twenty nested members is hard to read and says no more than the value at path. No new include is needed, as these checks use only gtest, std::vector and calls the header declares.

@@ -13,11 +13,12 @@
 // by member, then reads it back by path with GetText, TypeOf, Count or Has, or as a whole with
 // ToJson. The ToJson comparison is what shows that a refused change left everything else as it
 // was. Table-driven tests that parse or change a document per case make a new one each time, so no
-// case sees the effects of another. Parsed drops the result of Parse, so a bad literal handed to
-// it shows up only in the expectations that follow.
+// case sees the effects of another. Parsed expects Parse to succeed and prints the text if it does
+// not, so a bad literal cannot pass for a document that merely lacks a member. The text "null" is
+// not for Parsed, because Parse returns false for it.
 JsonObject Parsed(const std::string& text) {
   JsonObject document;
-  document.Parse(text);
+  EXPECT_TRUE(document.Parse(text)) << text;
   return document;
 }
 
@@ -259,8 +260,14 @@
   EXPECT_EQ(info.GetText("f_id"), "x");
   // Unlike a plain C++ copy of a JsonObject, which shares its contents, the result of GetObject
   // can be changed without the source noticing.
-  info.SetMember("f_id", "changed", false);
+  ASSERT_TRUE(info.SetMember("f_id", "changed", false));
+  // Without a change in the copy, the unchanged source would prove nothing.
+  EXPECT_EQ(info.GetText("f_id"), "changed");
   EXPECT_EQ(answer.GetText("info.f_id"), "x");
+  // The other direction: a later change of the source does not reach the copy.
+  ASSERT_TRUE(answer.SetMember("info.f_id", "source", false));
+  EXPECT_EQ(answer.GetText("info.f_id"), "source");
+  EXPECT_EQ(info.GetText("f_id"), "changed");
 }
 
 TEST(JsonObject, ParseTwiceReplacesTheWholeDocument) {
@@ -501,11 +508,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(document.Keys("l", names), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(document.Keys("s", names), 0);
-  // A failing path gives 0 and an empty list, so names from an earlier call cannot be mistaken for
-  // its result.
-  EXPECT_EQ(document.Keys("a.x", names), 0);
-  EXPECT_TRUE(names.empty());
+  // A string, null, a missing member and a failing path give 0 and an empty list, so names from an
+  // earlier call cannot be mistaken for the result. The vector is filled before each call, since
+  // one that is already empty would not show whether the call cleared it.
+  for (const char* path : {"s", "a", "gone", "a.x"}) {
+    names.assign(2, "stale");
+    EXPECT_EQ(document.Keys(path, names), 0) << path;
+    EXPECT_TRUE(names.empty()) << path;
+  }
 }
 
 // Copying or assigning a JsonObject shares one set of contents, so a member set through one handle
@@ -608,10 +618,19 @@
   ASSERT_TRUE(document.SetMember("a", "{}", true));
   for (int i = 0; i < 20; ++i) {
     path += ".b";
-    document.SetMember(path, "{}", true);
+    // A step that failed here would make the writes below fail for want of a parent, not for depth.
+    ASSERT_TRUE(document.SetMember(path, "{}", true)) << path;
   }
   EXPECT_FALSE(document.SetMember(path, nested, true));
+  // The refused value has not replaced the old one.
+  EXPECT_EQ(document.GetText(path, true), "{}");
   EXPECT_FALSE(document.Push(nested, path, true));
+  // An array in the same place refuses the deep value too and stays empty, but takes a flat one.
+  ASSERT_TRUE(document.SetMember(path, "[]", true));
+  EXPECT_FALSE(document.Push(nested, path, true));
+  EXPECT_EQ(document.Count(path), 0);
+  EXPECT_TRUE(document.Push("1", path, true));
+  EXPECT_EQ(document.Count(path), 1);
   EXPECT_TRUE(document.SetMember("shallow", nested, true));
   EXPECT_EQ(document.Count("shallow"), 1);
 }
